The pipe benchmarks only measure a CP437 caller. Cat-style writes, the standard-output line and the full SendText path all send the art bytes unchanged, so the cost of turning CP437 into UTF-8 on the line is not measured. Most terminals today read UTF-8, and that path does extra work and puts more bytes into the pipe. We want the same three measurements for a UTF-8 caller, with rates that compare directly with the CP437 ones. Each pass must be timed until all of its output has left the pipe. Existing benchmark names and arguments must stay as they are.

The three pipe benchmarks share one shape. Each takes the same megabyte, cuts it into pieces, pushes the pieces out, and calls p.Drain with a running total so that a pass ends only when the reader thread has received everything. BM_PipeCatWrites uses plain write(2), BM_PipeStdioLine calls SendBlock on a StdioLine, and BM_PipeSendText goes through a Door. In all three the bytes that go in are the bytes that are expected to come out.

That covers only a caller whose terminal reads CP437. StdioLine also has a UTF-8 layer, switched by SetUtf8 and off by default in its constructor, and the door can turn it on once it finds that the caller's terminal speaks UTF-8. Neither benchmark that uses the line turns it on. A slowdown in that layer would therefore leave these results unchanged, although many callers probably go through it.

Calling SetUtf8(true) in the present functions is not enough, because the drain target is wrong for that case. Each loop does p.Drain(sent += data.size()), and data.size() is the number of CP437 bytes. The block characters of ANSI art take three bytes each in UTF-8, so the pipe carries more than that total.

Take a 1000-byte text made of 500 bytes of value 219 and 500 spaces. With CP437 the pipe carries 1000 bytes and the present target of 1000 is right. With the UTF-8 layer on it carries 500 times 3 plus 500, which is 2000 bytes, but the target would still be 1000. Drain would return when half of the output had been received. The surplus would also carry over: by the second pass the received count would be close to 2000 before anything new was sent, so Drain would hardly wait at all.

So the target has to be the size of what leaves the line, not of what enters it. I get it from base::Cp437ToUtf8 applied to the same megabyte, which WireMegabyte holds in a static, and it returns Megabyte() itself for CP437. In the 1000-byte example the target stays 1000 for CP437 and becomes 2000 for UTF-8, so Drain waits for the complete pass in both.

This relies on the line's layer producing as many bytes as base::Cp437ToUtf8 does. That is probably so for this data, because the control bytes of an ANSI stream have to reach the terminal unchanged in either case and each other byte has one Unicode character. It still has to be checked by running the new benchmarks, since a line that produced fewer bytes would leave Drain waiting forever. A mismatch in that direction would show up as a hang and not as a plausible wrong number.

The piece boundaries do not matter for the total. Each CP437 byte is encoded by itself, so cutting the data at 32000 or at 1024 bytes gives the same output as encoding it whole. The plain writes do cut the UTF-8 form at arbitrary positions, sometimes inside a character, but a pipe and a reader that only counts bytes are indifferent to that.

The rate needs a decision as well. If the UTF-8 runs counted wire bytes, they would look faster per byte merely because there are more bytes, and the two charsets could not be compared. I count CP437 bytes in both, so SetBytesProcessed gets iterations times kMegabyte. The rate then says how much art per second reaches the caller, and the gap between the two rows is the cost of the charset. For the CP437 runs this is the same count as data.size() gives today.

The write(2) baseline needs a UTF-8 form too. Comparing the encoding line against a baseline that writes the smaller CP437 data would mix the cost of encoding with the cost of moving more bytes through the pipe. BM_PipeCatWritesUtf8 therefore writes the already encoded megabyte, so it pays for the extra bytes but not for the conversion. Its chunk sizes are sizes of wire bytes, which is what a program copying a UTF-8 file would read and write, and I say so in its comment.

With a second charset, the loop, the running total and the byte count would appear six times, or three times with a condition in each. The distinction between input size and wire size is easy to get wrong, so I want it in one place. TimeSends takes the data, the piece size and a callable that sends one piece, and it owns the loop, the drain and the byte count. The three benchmarks keep only their setup and their way of sending.

I considered making the charset a second benchmark argument, but that would change the reported names of the existing runs, and anyone who filters by name or compares with older results would lose the match. Instead each measurement is a function that takes a Charset, with two thin entry points. BM_PipeCatWrites, BM_PipeStdioLine and BM_PipeSendText keep their names and arguments, and the UTF-8 runs get the same names with Utf8 at the end.

For the line I call SetUtf8 right after SerialOpen in both benchmarks that use one, which also matches how the door turns the layer on for an open line. The StdioLine constructor takes a utf8 flag too, but using it for the Door case would mean passing the charset through PipeSystem, while SetUtf8 is on the Line interface and reachable from d.Line(). In the CP437 runs the call passes false, which leaves the flag as the constructor set it and only resets an unused decoder.

The work per pass stays the same for the existing runs. With 1,048,576 bytes and pieces of 32000, substr gives 32 full pieces and a last one of 24576, as it does now, and with chunks of 131072 there are 8. The partial-write handling in the plain-write case also stays: it advances by what write returned, repeats until the chunk is empty, and aborts on zero or an error. The UTF-8 text is built before the timed loop starts, so its conversion does not enter the baseline's time.

This file is itself a measurement, so there is no unit test to add. What a run should confirm is that all six pipe benchmarks finish, that the three existing names still report under their old arguments, and that the UTF-8 line runs end without hanging in Drain. No particular ratio between the charsets should be asserted, because it depends on the machine and on the share of block characters in the art.

@@ -1,5 +1,6 @@
 // Output engine throughput: local drawing against libvterm on the same ANSI-art stream, and
-// sending 1 MB through the standard-output line into a pipe against plain write(2) calls.
+// sending 1 MB through the standard-output line into a pipe against plain write(2) calls, each
+// for a CP437 caller and for a UTF-8 one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/cp437.h"
@@ -156,48 +158,69 @@
   return data;
 }
 
-// cat: reads of range(0) bytes (128 KiB is cat's own size) written with write(2) each.
-void BM_PipeCatWrites(benchmark::State& state) {
-  DrainedPipe p;
-  const std::string& data = Megabyte();
-  const auto chunk = static_cast<size_t>(state.range(0));
+// What the caller's terminal reads: the CP437 bytes as they are, or their UTF-8 form.
+enum class Charset { kCp437, kUtf8 };
+
+// The megabyte as it comes out of the pipe. Each CP437 byte is encoded by itself, so the
+// pieces it is sent in make no difference to the bytes.
+const std::string& WireMegabyte(Charset charset) {
+  if (charset == Charset::kCp437) return Megabyte();
+  static const std::string utf8 = base::Cp437ToUtf8(Megabyte());
+  return utf8;
+}
+
+// Each iteration hands data to send piece by piece, then waits until the whole megabyte, in
+// the charset's form, has come out of the pipe. Counted in CP437 bytes for either charset, so
+// the rates compare.
+template <class Send>
+void TimeSends(benchmark::State& state, const DrainedPipe& p, Charset charset,
+               std::string_view data, size_t piece, Send send) {
+  const auto wire = static_cast<int64_t>(WireMegabyte(charset).size());
   int64_t sent = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      size_t n = std::min(chunk, data.size() - at);
-      const char* b = data.data() + at;
-      while (n > 0) {
-        ssize_t w = write(p.WriteFd(), b, n);
-        if (w <= 0) std::abort();
-        b += w;
-        n -= static_cast<size_t>(w);
-      }
-    }
-    p.Drain(sent += static_cast<int64_t>(data.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
+    for (size_t at = 0; at < data.size(); at += piece) send(data.substr(at, piece));
+    p.Drain(sent += wire);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+
+// cat: reads of range(0) bytes (128 KiB is cat's own size) written with write(2) each; for a
+// UTF-8 caller the data is encoded beforehand and the reads are of its UTF-8 bytes.
+void PipeCatWrites(benchmark::State& state, Charset charset) {
+  DrainedPipe p;
+  TimeSends(state, p, charset, WireMegabyte(charset), static_cast<size_t>(state.range(0)),
+            [&p](std::string_view chunk) {
+              while (!chunk.empty()) {
+                const ssize_t w = write(p.WriteFd(), chunk.data(), chunk.size());
+                if (w <= 0) std::abort();
+                chunk.remove_prefix(static_cast<size_t>(w));
+              }
+            });
+}
+
+void BM_PipeCatWrites(benchmark::State& state) { PipeCatWrites(state, Charset::kCp437); }
 BENCHMARK(BM_PipeCatWrites)->Arg(128 * 1024)->Arg(32000)->UseRealTime();
 
+void BM_PipeCatWritesUtf8(benchmark::State& state) { PipeCatWrites(state, Charset::kUtf8); }
+BENCHMARK(BM_PipeCatWritesUtf8)->Arg(128 * 1024)->Arg(32000)->UseRealTime();
+
 // The standard-output line, fed in display pieces of range(0) bytes.
-void BM_PipeStdioLine(benchmark::State& state) {
+void PipeStdioLine(benchmark::State& state, Charset charset) {
   DrainedPipe p;
   platform::StdioLine line(p.IdleFd(), p.WriteFd());
   int irq = 0;
   line.SerialOpen(1, irq, 8, 0, 0, 3, false);
-  const std::string& data = Megabyte();
-  const auto piece = static_cast<size_t>(state.range(0));
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += piece) {
-      line.SendBlock(std::string_view(data).substr(at, piece));
-    }
-    p.Drain(sent += static_cast<int64_t>(data.size()));
-  }
+  line.SetUtf8(charset == Charset::kUtf8);
+  TimeSends(state, p, charset, Megabyte(), static_cast<size_t>(state.range(0)),
+            [&line](std::string_view piece) { line.SendBlock(piece); });
   line.SerialClose();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
+}
+
+void BM_PipeStdioLine(benchmark::State& state) { PipeStdioLine(state, Charset::kCp437); }
 BENCHMARK(BM_PipeStdioLine)->Arg(32000)->Arg(1024)->UseRealTime();
+
+void BM_PipeStdioLineUtf8(benchmark::State& state) { PipeStdioLine(state, Charset::kUtf8); }
+BENCHMARK(BM_PipeStdioLineUtf8)->Arg(32000)->Arg(1024)->UseRealTime();
 
 // The whole path: SendText draws each piece locally and hands it to the line as one batch.
 class PipeSystem : public fakes::FakeSystem {
@@ -208,7 +231,7 @@
   }
 };
 
-void BM_PipeSendText(benchmark::State& state) {
+void PipeSendText(benchmark::State& state, Charset charset) {
   DrainedPipe p;
   PipeSystem system;
   system.in = p.IdleFd();
@@ -225,20 +248,19 @@
     d.SetWindow(1, 1, 80, 23);
     int irq = 0;
     d.Line().SerialOpen(1, irq, 8, 0, 0, 3, false);
-    const std::string& data = Megabyte();
-    int64_t sent = 0;
-    for (auto _ : state) {
-      for (size_t at = 0; at < data.size(); at += 32000) {
-        d.SendText(std::string_view(data).substr(at, 32000));
-      }
-      p.Drain(sent += static_cast<int64_t>(data.size()));
-    }
+    d.Line().SetUtf8(charset == Charset::kUtf8);
+    TimeSends(state, p, charset, Megabyte(), 32000,
+              [&d](std::string_view piece) { d.SendText(piece); });
     d.Line().SerialClose();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  }
-}
+  }
+}
+
+void BM_PipeSendText(benchmark::State& state) { PipeSendText(state, Charset::kCp437); }
 BENCHMARK(BM_PipeSendText)->UseRealTime();
 
+void BM_PipeSendTextUtf8(benchmark::State& state) { PipeSendText(state, Charset::kUtf8); }
+BENCHMARK(BM_PipeSendTextUtf8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
